When the settings benchmark runs with --benchmark_repetitions, the printed RATIO rests on the last repetition alone, so one disturbed repetition at the end decides the figure and the earlier ones are wasted. Both the CPU and the wall-clock ratio should use the median over the repetitions, and the output should say how many were used. A run with a single repetition should print what it prints today.

RecordingReporter stores one double per benchmark name. For every run of type RT_Iteration that has no error, ReportRuns assigns the adjusted CPU time to times and the adjusted real time to wallTimes. With --benchmark_repetitions=5 the library reports five such runs under the same function_name, so each assignment overwrites the one before it and only the fifth survives. main then divides those two survivors. Asking for repetitions therefore costs more time but makes the RATIO line no steadier, although steadiness is the usual reason for asking.

I want the maps to keep every repetition's time, and main to reduce each list to its median. The median suits this better than the mean because a single slow repetition shifts the mean but barely moves the median. Google Benchmark also computes a median itself and reports it as an aggregate run, which I could pick up in ReportRuns. However, it makes no aggregates for a single repetition, so the reporter would need two sources and a rule for choosing between them. Collecting the iteration runs covers both cases with one path, and the existing RT_Iteration test already keeps aggregates out of the lists.

Take three repetitions in which BM_ReadKey needs 300, 310 and 900 ns of CPU time and BM_FileRead needs 100 ns each time. The present code keeps 900 and 100 and prints a ratio of 9.00. With medians it is 310 over 100, so 3.10. For an even number of repetitions I average the middle two: 300 and 320 against a steady 100 give 3.10, where the present code gives 3.20. With a single repetition the median is that one value, so both ratios come out as they do now.

An entry in either map only comes into being together with its first time, so a name that is found always has at least one value, and median needs no case for an empty list. The check for a missing benchmark stays as it is, and the guard against a zero divisor now looks at the median of the file read. If a repetition ends in an error it is left out, so the two lists can differ in length; for that reason the new line about repetitions gives both counts. It is printed only when at least one list holds more than one time, and it comes before the ratios, so the RATIO line remains the last output for anything that reads it. With --benchmark_report_aggregates_only the reporter still receives no iteration runs when there are several repetitions, so that combination still ends in the existing message on stderr.

The timings themselves vary, so a check should not pin a ratio. What is worth confirming is that a plain run prints no line about medians, that a run with three repetitions reports 3 and 3, and that RATIO settings_read_key_vs_file_read still closes the output in both cases.

@@ -5,10 +5,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,14 +66,23 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-                times[r.run_name.function_name] = r.GetAdjustedCPUTime();
-                wallTimes[r.run_name.function_name] = r.GetAdjustedRealTime();
+                times[r.run_name.function_name].push_back(r.GetAdjustedCPUTime());
+                wallTimes[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
             }
         }
     }
-    std::map<std::string, double> times;
-    std::map<std::string, double> wallTimes;
+    // One time per repetition (--benchmark_repetitions); an entry is never empty.
+    std::map<std::string, std::vector<double>> times;
+    std::map<std::string, std::vector<double>> wallTimes;
 };
+
+// The middle value, or the mean of the middle two for an even count. values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 } // namespace
 
@@ -91,13 +103,19 @@
 
     const auto key = reporter.times.find("BM_ReadKey");
     const auto file = reporter.times.find("BM_FileRead");
-    if (key == reporter.times.end() || file == reporter.times.end() || file->second <= 0) {
+    if (key == reporter.times.end() || file == reporter.times.end()
+        || median(file->second) <= 0) {
         // A --benchmark_filter that leaves one out: nothing to compare.
         std::fprintf(stderr, "both benchmarks must run to give the ratio\n");
         return 0;
     }
+    // Medians, so that one disturbed repetition does not decide the ratio.
+    if (key->second.size() > 1 || file->second.size() > 1)
+        std::printf("medians of %zu BM_ReadKey and %zu BM_FileRead repetitions\n",
+            key->second.size(), file->second.size());
     std::printf("wall-clock ratio (for reference) %.2f\n",
-        reporter.wallTimes["BM_ReadKey"] / reporter.wallTimes["BM_FileRead"]);
-    std::printf("RATIO settings_read_key_vs_file_read %.2f\n", key->second / file->second);
+        median(reporter.wallTimes["BM_ReadKey"]) / median(reporter.wallTimes["BM_FileRead"]));
+    std::printf("RATIO settings_read_key_vs_file_read %.2f\n",
+        median(key->second) / median(file->second));
     return 0;
 }
